When a name lookup fails because the resolver reports a temporary condition, ResolveStream gives up after that single attempt, even if most of the caller's deadline is still left. A brief name server hiccup therefore fails a dial that would have worked a moment later. Such temporary failures should be tried again a small, fixed number of times while the deadline leaves room. Other failures should still be reported at once. If the retries do not help, the caller should get the resolver's temporary failure and not a timeout. A lasting temporary failure may take slightly longer to report.

The lookup thread calls resolver exactly once. Whatever comes back is stored in the shared Lookup, done is set to true, and the caller is notified. The code makes no distinction between kinds of failure at that point: any non-zero rc ends the lookup, and the caller turns it into a LookupError. That is right for an answer such as EAI_NONAME, where asking again is pointless. It is wrong for EAI_AGAIN, which by its definition says that the same question may succeed later.

The function already receives the one thing a retry policy needs, namely a deadline. The caller has said how long it is willing to wait, and today a temporary failure that arrives after a few milliseconds throws the rest of that time away. real_env.cpp passes its own deadline straight through, so a retry inside ResolveStream benefits that caller without any change there.

I want the retry on the lookup thread and not in the caller's half of the function. The thread exists because resolver can stall, and a second call can stall just as well as the first. If the caller drove the retries, it would need a new thread and a new Lookup per attempt, and the abandoned handling would be repeated for each. With a loop inside the existing thread there is still one Lookup, one mutex and one place where a late result is freed.

The number of attempts has to be bounded by something other than the deadline. A machine with no working name server can return EAI_AGAIN forever, and a caller with a generous deadline would then wait all of it for an answer it could have had early. I settle on three attempts, with a pause of 100 ms after the first and 200 ms after the second. The pauses add at most about 300 ms, plus the time of the extra resolver calls, before a lasting failure is reported. The decision goes into a small helper, RetryPause, which returns the pause or nullopt when the outcome is final, so the thread body only has to act on it.

The deadline needs care in two situations. The first is a pause that would reach or pass it. Sleeping then gains nothing, because the caller would be gone when the next attempt starts, so RetryPause treats the outcome as final and the failure is reported straight away. This also means that the sleep is planned to end before the deadline, so I do not need a way to wake the thread early. If the scheduler oversleeps, the worst result is one more resolver call, after which the thread sees abandoned and frees any result it got.

The second situation is a retry that starts in time and then stalls. With nothing but a loop, the caller's wait_until would run out and it would report an i/o timeout, although the thread already knows why the first attempt failed. That would turn an Error::Connection of today into an Error::Timeout and lose the useful reason. So the thread stores rc and err after each attempt, not just after the final one, and leaves done false while a retry is planned. On the timeout path the caller checks rc first. While the first attempt is still running, rc is 0, and the timeout error comes out as it does now.

Take the host "db.example" with a deadline five seconds away and a resolver that returns EAI_AGAIN once and then 0. Under the present code the first return sets done, and the caller gets the lookup error immediately. Under the new code, attempt 1 yields a pause of 100 ms, attempt 2 stores rc 0 together with the result, and the caller receives the address list. If the deadline is only 50 ms away and the first call returns EAI_AGAIN at once, the 100 ms pause does not fit, so the caller gets the same lookup error as today without any extra delay.

Ownership of the result must stay exact. A non-final attempt always has rc equal to EAI_AGAIN, so it never carries an address list, and result stays nullptr between attempts. The abandoned check runs under the mutex after every attempt, before anything is stored, so a late success is still freed by the thread. The lock has to be released before the sleep; otherwise the caller could not return from its wait at the deadline. errno must also be read directly after the resolver call, before the helper reads the clock.

Two things outside the loop need attention. The thread now has to capture deadline, which is a plain value and fits the existing rule that the thread holds copies. The comment at the top of the file describes how a lookup proceeds, so it should mention the retries as well.

The Resolver parameter makes this easy to test. One test should return EAI_AGAIN once for the name lookup and then succeed, and expect a list. Another should always return EAI_AGAIN and expect a kConnection error after three name lookups. A third should fail once and then stall past the deadline, and expect kConnection and not kTimeout. A fourth should return another code, such as EAI_FAIL, and check that the name is looked up only once. These fakes must answer the AI_NUMERICHOST call with EAI_NONAME first and leave it out of their count.

@@ -2,16 +2,19 @@
  * Resolves a host and port to stream addresses by a deadline, which the system resolver itself
  * cannot keep. A literal address is settled on the calling thread; a name goes to a detached
  * thread that reports through a shared Lookup. If the deadline passes first, the caller marks the
- * lookup abandoned and the thread frees its late result.
+ * lookup abandoned and the thread frees its late result. The thread repeats a lookup that failed
+ * for a temporary reason a few times, as long as the deadline leaves room.
  */
 #include "platform/posix/resolve.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,12 +31,29 @@
   return LookupError(host, rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc));
 }
 
+// Bounded, so that a lasting failure is reported well before a generous deadline.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The pause before the next attempt after attempt number `attempt` (from 1) ended with `rc`;
+// nullopt when that outcome is final.
+std::optional<std::chrono::milliseconds> RetryPause(
+    int rc, int attempt, std::chrono::steady_clock::time_point deadline) {
+  // Only EAI_AGAIN says that the same question may succeed later.
+  if (rc != EAI_AGAIN || attempt >= kMaxAttempts) return std::nullopt;
+  std::chrono::milliseconds pause = kRetryPause * attempt;
+  // A retry that cannot start before the deadline would only delay the answer.
+  if (std::chrono::steady_clock::now() + pause >= deadline) return std::nullopt;
+  return pause;
+}
+
 // Shared by the caller and the lookup thread; whoever comes last frees it.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   bool abandoned = false;
+  // The outcome of the latest finished attempt; rc is 0 while the first one still runs.
   int rc = 0;
   int err = 0;
   struct addrinfo* result = nullptr;
@@ -60,21 +80,31 @@
   auto lookup = std::make_shared<Lookup>();
   try {
     // Captures copies, because the thread may outlive the caller and its arguments.
-    std::thread([lookup, host, port, hints, resolver] {
-      struct addrinfo* result = nullptr;
-      int rc = resolver(host.c_str(), port.c_str(), &hints, &result);
-      // errno belongs to this thread, so it must be carried over.
-      int err = errno;
-      std::lock_guard lock(lookup->mu);
-      if (lookup->abandoned) {
-        if (rc == 0) ::freeaddrinfo(result);
-        return;
+    std::thread([lookup, host, port, hints, deadline, resolver] {
+      for (int attempt = 1;; ++attempt) {
+        struct addrinfo* result = nullptr;
+        int rc = resolver(host.c_str(), port.c_str(), &hints, &result);
+        // errno belongs to this thread, so it must be carried over.
+        int err = errno;
+        auto pause = RetryPause(rc, attempt, deadline);
+        {
+          std::lock_guard lock(lookup->mu);
+          if (lookup->abandoned) {
+            if (rc == 0) ::freeaddrinfo(result);
+            return;
+          }
+          lookup->rc = rc;
+          lookup->err = err;
+          lookup->result = rc == 0 ? result : nullptr;
+          if (!pause) {
+            lookup->done = true;
+            lookup->cv.notify_one();
+            return;
+          }
+        }
+        // Without the mutex, so that the caller can still leave at the deadline.
+        std::this_thread::sleep_for(*pause);
       }
-      lookup->rc = rc;
-      lookup->err = err;
-      lookup->result = rc == 0 ? result : nullptr;
-      lookup->done = true;
-      lookup->cv.notify_one();
     }).detach();
   } catch (const std::system_error& e) {
     return Fail(LookupError(host, e.what()));
@@ -85,6 +115,8 @@
   // exactly one side owns the result.
   if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
     lookup->abandoned = true;
+    // A late retry must not hide the failure that led to it.
+    if (lookup->rc != 0) return Fail(LookupError(host, lookup->rc, lookup->err));
     return Fail(Error::Timeout(fmt::format("dial tcp: lookup {}: i/o timeout", host)));
   }
   if (lookup->rc != 0) return Fail(LookupError(host, lookup->rc, lookup->err));
